The per-level demosaicing test asks each level's kernels for one row per call, with a row stride of 0. So it does not show whether a level handles a call for several rows, or keeps to a stride with padding. Test each level that runs here with bands of several rows written to a padded picture. Pixels must equal the plain definition, and the padding must stay untouched.

The call to demosaic16 in the per-level test passes guarded.rows.data() + y, y and a count of 1, and its stride argument is 0. With a count of 1 there is no second row to place, so a wrong stride cannot show there. Nor can anything that goes wrong when a level moves from one row to the next inside a single call. The header promises more than this: rows first to first + count - 1 are made, and bands give the same picture as the whole. The adaptive method probably carries greens and differences from row to row within a call, which would make calls for several rows the more delicate case.

I want a separate test rather than a larger count in the existing call. That call writes one row against a guard, and this is what makes an overrun at the end of the row visible, so it should stay as it is. I only extend its comment to say that the stride does not matter for one row and to name the test where it does. The new test, BandsEqualPlainAndLeavePaddingAlone, goes through the levels from testing::levels_here(), the orders and the methods, and builds the expected picture with demosaic16_pixels_plain.

The picture has 12 rows, and the bands have 2, 3, 4 or 12 rows. All four divide 12, so no band is cut short and the loop needs no special last step. Bands of 3 also begin at odd rows, where a band starts in the middle of a 2x2 cell, and the band of 12 makes the whole picture in one call. The widths run from 2 to 130, so both very short rows and longer ones occur. The stride is 3 * width + 5 words, an odd number for these even widths, so successive rows do not share an alignment.

Both pictures are prefilled with 0xA5A5, which is 42405. Samples have 12 bits and the plain definition stays within 4095, so the fill can never pass for a pixel. One comparison of all words therefore catches a wrong pixel, a word left unwritten and a write into the padding, including the padding after the last row.

Take width 2 and the band of 3 that begins at row 3. The stride is 11, so row 3 occupies words 33 to 38, its padding is words 39 to 43, and row 4 begins at word 44. If a level placed rows 6 words apart instead, row 4 would land on word 39, and the test would find a value of at most 4095 where it expects 42405. The present call, with its count of 1, would give the right row in spite of that fault. On failure the message gives the row and the word within it, while the trace gives level, width, order, method and band.

@@ -159,6 +159,8 @@
                                     // intact.
                                     const auto out = pictures.place(2 * words, guard, 0xA5);
                                     // One row, y, through the guarded row pointers from y on.
+                                    // The stride does not matter for one row; it does in
+                                    // BandsEqualPlainAndLeavePaddingAlone.
                                     demosaic16(
                                         level.kernels->demosaic, job, guarded.rows.data() + y, y, 1,
                                         reinterpret_cast<std::uint16_t*>(out.data()), 0, width_out);
@@ -173,5 +175,42 @@
         }
 }
 
+// Bands of several rows, one below the other, into a picture with padding between its rows. Every
+// band height divides the picture's; bands of 3 rows also begin at odd rows.
+TEST(Demosaic16, BandsEqualPlainAndLeavePaddingAlone) {
+    std::mt19937 random(18);
+    constexpr std::int64_t kHeight = 12;
+    constexpr int kDepth = 12;
+    // No pixel of 12 bits has this value: it shows words left out as well as padding written.
+    constexpr std::uint16_t kFill = 0xA5A5;
+    for (const std::int64_t width : {2, 6, 18, 34, 130}) {
+        const Mosaic mosaic(width, kHeight, kDepth, random);
+        const std::int64_t stride = 3 * width + 5;
+        for (const Level& level : testing::levels_here())
+            for (const auto order : kOrders)
+                for (const auto method : kMethods) {
+                    const Demosaic16 job = {order, method, kDepth, false, width, kHeight};
+                    const Mosaic16 plain(job, mosaic.rows.data(), 0);
+                    Samples expected(static_cast<std::size_t>(stride * kHeight), kFill);
+                    for (std::int64_t y = 0; y < kHeight; ++y)
+                        demosaic16_pixels_plain(plain, job, y, 0, width,
+                                                expected.data() + y * stride);
+                    for (const std::int64_t band : {2, 3, 4, 12}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << level.name << " width " << width << " order " << order
+                                     << " method " << method << " band " << band);
+                        Samples got(expected.size(), kFill);
+                        for (std::int64_t first = 0; first < kHeight; first += band)
+                            demosaic16(level.kernels->demosaic, job, mosaic.rows.data() + first,
+                                       first, band, got.data() + first * stride, stride, width);
+                        for (std::size_t i = 0; i < got.size(); ++i)
+                            ASSERT_EQ(got[i], expected[i])
+                                << "row " << i / static_cast<std::size_t>(stride) << " word "
+                                << i % static_cast<std::size_t>(stride);
+                    }
+                }
+    }
+}
+
 }  // namespace
 }  // namespace frames
